The placement road tests can go on with bad inputs or leftovers. When a catalogue document cannot be read or does not reach the disk, the test body still runs the host, so the real cause is buried under later failures. A placement script that cannot be written goes unnoticed. Cases sharing one folder can also read an assembly or plate that an earlier case saved. Such faults should be reported where they happen, with the reason where one is known, and results should come from the current run. The refused negative cut should also be shown to save no assembly.

The `write` helper turns a catalogue text into a document in the test's folder. It asserts that `metaTreeFromString` gives a root, but a gtest `ASSERT_NE` inside a helper only returns from that helper. The test bodies call `write` as a plain statement, so they carry on and start the host on a file that does not exist. The result of `saveToFile` is not looked at either, so a document that never reaches the disk raises no failure in `write` at all.

Take a text such as `PART {`, assuming the tree library refuses it. Under the present lines `write` records one failure that prints the text, then the body goes on to `place`, and the host is asked to convert a missing `pin.m3d`. Whatever follows is noise on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies, the test ends at `write`. The message also carries `metaTreeLastLoadError`, which the tree interface offers for exactly this and which can name the line and column. `SetUp` needs no wrapper, because gtest skips the test body after a fatal failure there.

For the missing file I check the disk and not the return value of `saveToFile`. Its header only says that it returns the tree library's result, and 0 without a node, so I would be guessing which value means success. The size of the file is plain evidence: `fs::file_size` with an `std::error_code` tells a missing file from an empty one. The two need separate assertions, because on an error the returned size is the largest value of its type and would pass a greater-than-zero check. The root is released before these assertions, so a failure there leaks nothing.

`place` has the same weakness with its script. The `std::ofstream` is a temporary whose state nobody reads. If `place.txt` cannot be opened in a second case, the script of the first case may still lie in the folder, and the host would run that one again. I keep the stream in a variable, close it and test it afterwards, so that errors on flushing count too. `place` returns a `hostRunS`, so a fatal gtest assertion cannot be used inside it. Returning code -1 with a text fits, since `hostRunS` already uses -1 for a command that could not be started. Both the tests that expect 0 and the refusal test that expects 1 then fail and print the reason.

The other gap is in the results. A test that calls `place` in a loop uses the same folder each time, so `Mount.iam` and the plate saved as `plateAs` survive from one case to the next. If a later run exits with 0 without saving, the reader opens the old file. For `Drilled.ipt` this would probably go unnoticed, because a drilling of the same size takes the same volume out of the plate wherever it lands. Removing both files before the run means a save that does not happen shows up as a missing file.

Only a named plate may be removed. With the default `plateAs` of `""`, `dir / ""` names the folder itself, so the loop skips an empty name. In a first case neither file exists, and `fs::remove` simply returns false for that. If a file exists and cannot be removed, the throwing overload raises an exception, which gtest reports as a failure.

A fresh folder for each case would also keep results apart, but every case would then have to write its catalogue documents again. Removing the two results is smaller and leaves the documents and the script's lines as they are.

The refusal test can now pin down one more thing. Its comment says that the script ends at the failure, and `save Mount.iam` comes after the case's lines in the script, so `Mount.iam` must not exist after the run. Since `place` clears that file first, the check speaks about the current case and not about the order of the cases. The existing checks on the exit code, the message and the open plate stay in place.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "KorvMetaApi/metaread/metaobject.h"
 #include "KorvMetaApi/metaread/metatree.h"
@@ -75,18 +76,31 @@
     write("plate.m3d", kPlate);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The catalogue text as a document in the test's folder. Text that cannot be read and a document
+  // that does not reach the disk are fatal failures; a test body calls this in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there.
   void write(const char* file, const std::string& text) {
     metaTreePtrT root = metaTreeFromString(mzComStringC(text.c_str()));
-    ASSERT_NE(root, nullptr) << text;
+    ASSERT_NE(root, nullptr) << file << ": " << metaTreeLastLoadError().toStdString() << "\n" << text;
     metaObjectC(root, 0).saveToFile(mzComStringC((dir / file).string().c_str()));
     metaTreeReleaseNode(root);
+    std::error_code error;
+    const auto size = fs::file_size(dir / file, error);
+    ASSERT_FALSE(error) << file << " was not written: " << error.message();
+    ASSERT_GT(size, 0u) << file << " was written empty";
   }
   // The plate converted and placed by hand at the origin, then the script's lines, the assembly
-  // saved, then the plate as it is saved as `plateAs`.
+  // saved, then the plate as it is saved as `plateAs`. Code -1 with the reason when the script
+  // cannot be written.
   hostRunS place(const std::string& lines, const std::string& plateAs = "") {
-    std::ofstream(dir / "place.txt") << "strategy Manual Plate.ipt\nplace 0 0 0\nfinish\n" << lines
-                                     << "save Mount.iam\n"
-                                     << (plateAs.empty() ? "" : "activate Plate.ipt\nsave " + plateAs + "\n");
+    // What an earlier case saved in the folder must not pass for a result of this run.
+    for (const std::string& result : {std::string("Mount.iam"), plateAs})
+      if (!result.empty()) fs::remove(dir / result);
+    std::ofstream script(dir / "place.txt");
+    script << "strategy Manual Plate.ipt\nplace 0 0 0\nfinish\n" << lines << "save Mount.iam\n"
+           << (plateAs.empty() ? "" : "activate Plate.ipt\nsave " + plateAs + "\n");
+    script.close();
+    if (!script) return {-1, "place.txt could not be written in " + dir.string()};
     return hostRunCommand("cd '" + dir.string() + "' && '" KORV_TEST_KORVHOST "' --addin '" +
                           (fs::path(KORV_ADDIN_DIR) / "hostbridge2021_64.addin").string() +
                           "' --new assembly --script place.txt convert plate.m3d 2>&1");
@@ -98,7 +112,7 @@
 // surface: the connection point lands on the hole's top centre or the click, the connection
 // direction (the pin's own x, y or z) turned up along the face's normal, flush.
 TEST_F(PlacementRoad, AConvertedPartIsPlacedAlongEachConnectionDirection) {
-  write("pin.m3d", pinPart());
+  ASSERT_NO_FATAL_FAILURE(write("pin.m3d", pinPart()));
   struct caseS {
     const char* strategy;
     const char* direction;
@@ -151,8 +165,8 @@
 // 1 cm deep into the plate's top at (18, 5) or (8, 8): 0.09 pi out. A pin the user then places
 // into the new hole, picked on its rim, stands on the hole's centre.
 TEST_F(PlacementRoad, ANegativeDrillingIsCutWhereTheAssemblyIsPlaced) {
-  write("peg.m3d", pegAssembly("Peg", true));
-  write("pin.m3d", pinPart());
+  ASSERT_NO_FATAL_FAILURE(write("peg.m3d", pegAssembly("Peg", true)));
+  ASSERT_NO_FATAL_FAILURE(write("pin.m3d", pinPart()));
   struct caseS {
     const char* strategy;
     const char* pick;
@@ -191,7 +205,7 @@
 // A negative member that is a cut cannot be made a hole: point on surface passes the builder's
 // text on, the cylinder strategy reports its general failure; the plate is left unchanged.
 TEST_F(PlacementRoad, ANegativeCutIsRefusedAndLeavesTheTargetWhole) {
-  write("slot.m3d", pegAssembly("Slotted", false));
+  ASSERT_NO_FATAL_FAILURE(write("slot.m3d", pegAssembly("Slotted", false)));
   struct caseS {
     const char* strategy;
     const char* pick;
@@ -205,7 +219,9 @@
     EXPECT_EQ(r.code, 1) << r.out;
     const std::string failed = std::string("finish: E_FAIL: the placement failed: ") + c.message;
     EXPECT_NE(r.out.find(failed), std::string::npos) << failed << "\n" << r.out;
-    // The script ends at the failure; the plate left open is as it was converted.
+    // The script ends at the failure, before the assembly is saved; the plate left open is as it was
+    // converted.
+    EXPECT_FALSE(fs::exists(dir / "Mount.iam")) << r.out;
     EXPECT_NE(r.out.find("  " + (dir / "Plate.ipt").string() + " (part)\n"), std::string::npos) << r.out;
   }
 }
